Let callers leave out one side of a set of bounds. Today a block or list that has only upper bounds still needs a full array of -inf for the lower values, and the reverse holds for lower-only bounds. Passing None for the values gets past argument conversion and then fails on the first element read. None for the lower values should mean -inf and None for the upper values +inf when dense bounds are flattened, when bound lists are scattered into a dense array, and when the two lists are merged into a table. Results for bounds that are given stay as they are.

Three groups of kernels here read bound values: `dense_bounds` copies two matrices into value vectors, `densify` scatters a value list into a row-major array on behalf of `densify_upper` and `densify_lower`, and `union_fill` merges a lower and an upper list into one table. Each of them indexes its value argument unconditionally once there is an entry to process. A caller with only upper bounds therefore has to build an array of -inf just so that there is something to read.

None looks as if it should work, because the binding accepts None for a plain `Vec` or `Mat` argument and hands the kernel an empty view with a null base. The first read then goes through that null base in the release build, or raises IndexError in the checked build. So None has no useful meaning for these arguments when there are elements to read, and giving it one does not take anything away from a caller that works today.

The natural meaning is already present in `union_fill`. Where a position occurs in only one list, the missing side becomes -inf or +inf. I extend that rule from a missing entry to a missing value array. The infinity moves out of `union_fill` to a shared constant, `kInf`, so that the dense and scatter kernels use the same value.

For the read itself I add two overloads of `bound_at`, one for a value list and one for a dense matrix. Each takes the infinite bound of its side as the fallback. The alternative is to branch at the top of each kernel and run a separate fill loop, but that would duplicate the scatter and merge logic for every combination of missing sides. The views are passed by value and do not change during a loop, so the test is loop-invariant and the compiler can probably hoist it. `densify` has to be told which side it serves, since it cannot tell from the values, so it gains an `unbounded` parameter that the upper wrapper sets to `kInf` and the lower wrapper to `-kInf`. The wrappers keep their signatures, so their argument formats stay valid.

Take `dense_bounds` with `m` = 1, `n` = 2, `k` = 0, `lb` None and `ub` [[4, 7]]. Under the present lines the first `lb(0, 0)` fails. Under the new lines `lval` receives -inf, -inf, `uval` receives 4, 7, and the result is still 2, because the return value depends only on `k`, `m` and `n`. Likewise, `densify_upper` with `ncols` = 3, one entry at row 1, column 2, and `uval` None now stores +inf at `v[5]`.

In `union_fill`, a position list without values still contributes its rows. With one lower and one upper entry, both at (0, 1), `lval` None and `uval` [5], the table gets the single row (0, 1) with bounds -inf and 5. I do not skip the positions of a list whose values are None, because the host sizes `inst` with `union_count`, which receives only positions and would then disagree with the number of rows written. Scattering follows the same idea: a listed position is written with the infinite bound, and a position that is not listed keeps its old value.

None must stay distinct from an array that is merely too short. The list overload uses `is_none()`, which requires a null base as well as a zero count, and the matrix overload tests the base pointer, since `Mat` has no such method. An ordinary array with too few elements has a non-null base, so it still goes through the view's own indexing and still raises IndexError in the checked build. Only the value inputs get this treatment; the output arrays and the position lists are used as before.

Tests should pass None for each side in turn to all four kernels and compare with the same call given an explicit array of infinities. They should also cover both sides None at once in `dense_bounds` and `union_fill`, a nonzero `k` in `dense_bounds`, and a scatter that leaves an unlisted position untouched. Finally, a call with both sides given should be checked to return exactly the supplied values.

@@ -116,14 +116,28 @@
 }
 FRAG_KERNEL(289, "OOO", pairs_to_rows, "inst msubi msubj");
 
+// The bound of a side that is not bounded: -kInf below, kInf above.
+constexpr f64 kInf = std::numeric_limits<f64>::infinity();
+
+// Entry e of a list of bound values, or `unbounded` (the infinite bound of
+// that side) where the host passes None for the values.
+f64 bound_at(const Vec<f64>& val, std::ptrdiff_t e, f64 unbounded) {
+  return val.is_none() ? unbounded : val[e];
+}
+// The same for entry (i, j) of a dense matrix of bounds.
+f64 bound_at(const Mat<f64>& b, i32 i, i32 j, f64 unbounded) {
+  return b.base == nullptr ? unbounded : b(i, j);
+}
+
 // Dense m x n bounds to value vectors from position k, rows outer; returns
-// k + m * n, the position after the block.
+// k + m * n, the position after the block. A None lb gives -inf throughout
+// the block, a None ub +inf.
 i32 dense_bounds(i32 m, i32 n, i32 k, Mat<f64> lb, Vec<f64> lval, Mat<f64> ub, Vec<f64> uval) {
   i32 c = k;
   for (i32 i = 0; i < m; ++i)
     for (i32 j = 0; j < n; ++j) {
-      lval[c] = lb(i, j);
-      uval[c] = ub(i, j);
+      lval[c] = bound_at(lb, i, j, -kInf);
+      uval[c] = bound_at(ub, i, j, kInf);
       c = add32(c, 1);
     }
   return add32(k, mul32(m, n));
@@ -131,23 +145,24 @@
 FRAG_KERNEL(288, "iiiOOOO", dense_bounds, "lb lval ub uval");
 
 // Bound values into a row-major dense array; a later entry at the same
-// position wins, untouched positions keep their values.
-void densify(i32 ncols, Vec<i32> subi, Vec<i32> subj, Vec<f64> val, Vec<f64> v) {
+// position wins, untouched positions keep their values. Where val is None,
+// every listed position gets `unbounded`.
+void densify(i32 ncols, Vec<i32> subi, Vec<i32> subj, Vec<f64> val, Vec<f64> v, f64 unbounded) {
   const std::ptrdiff_t n = subi.count;
   for (std::ptrdiff_t e = 0; e < n; ++e)
-    v[static_cast<std::ptrdiff_t>(subi[e]) * ncols + subj[e]] = val[e];
+    v[static_cast<std::ptrdiff_t>(subi[e]) * ncols + subj[e]] = bound_at(val, e, unbounded);
 }
 // Scatters upper bound values uval into the row-major dense array v at
 // (subi[e], subj[e]) with ncols columns; a later entry at the same position
-// wins.
+// wins. A None uval scatters +inf.
 void densify_upper(i32 ncols, Vec<i32> subi, Vec<i32> subj, Vec<f64> uval, Vec<f64> v) {
-  densify(ncols, subi, subj, uval, v);
+  densify(ncols, subi, subj, uval, v, kInf);
 }
 // Scatters lower bound values lval into the row-major dense array v at
 // (subi[e], subj[e]) with ncols columns; a later entry at the same position
-// wins.
+// wins. A None lval scatters -inf.
 void densify_lower(i32 ncols, Vec<f64> lval, Vec<i32> subi, Vec<i32> subj, Vec<f64> v) {
-  densify(ncols, subi, subj, lval, v);
+  densify(ncols, subi, subj, lval, v, -kInf);
 }
 FRAG_KERNEL(287, "iOOOO", densify_upper, "subi subj uval v");
 FRAG_KERNEL(286, "iOOOO", densify_lower, "lval subi subj v");
@@ -197,10 +212,11 @@
 //   inst[c, 0], inst[c, 1]  the position;
 //   lbv[c]                  its lower bound, -inf where only an upper bound is given;
 //   ubv[c]                  its upper bound, +inf where only a lower bound is given.
+// A None lval makes every lower bound -inf, a None uval every upper bound
+// +inf; the positions of that list still take their rows.
 // The walk stops when inst is full (the host sizes it with union_count).
 void union_fill(Mat<i32> inst, Vec<f64> lbv, Vec<i32> lsubi, Vec<i32> lsubj, Vec<f64> lval,
                 Vec<f64> ubv, Vec<i32> usubi, Vec<i32> usubj, Vec<f64> uval) {
-  constexpr f64 inf = std::numeric_limits<f64>::infinity();
   const std::ptrdiff_t rows = inst.rows;
   if (rows <= 0) return;
   std::ptrdiff_t c = 0;
@@ -208,8 +224,8 @@
              [&](i32 row, i32 col, std::ptrdiff_t l, std::ptrdiff_t u) {
                inst(c, 0) = row;
                inst(c, 1) = col;
-               lbv[c] = l >= 0 ? lval[l] : -inf;
-               ubv[c] = u >= 0 ? uval[u] : inf;
+               lbv[c] = l >= 0 ? bound_at(lval, l, -kInf) : -kInf;
+               ubv[c] = u >= 0 ? bound_at(uval, u, kInf) : kInf;
                return ++c < rows;
              });
 }
